The tests for the kit's errors do not cover every error `HTUtility` can make. A refused login, an unreadable login answer, a call without a login, an instrument time-out and a cancellation have no checks, and a newly declared error can go untested without anyone noticing. Please cover these with what the header promises, and make the suite fail when the header declares an error the tests do not produce. Also verify that every error stays exactly the same when the translation hook returns an empty string, returns the message unchanged or throws.

The weakness is that these tests are a collection of separate calls, and nothing compares that collection with what `HTUtility` declares. For the login failures, the present lines check only `authenticationFailedError`, for code 9001 and the kit's domain. The header declares three more makers with the same code: `loginRefusedError`, `loginAnswerUnreadableError` and `notLoggedInError`. None of them is checked beside it, although the name of the first test of the file promises completeness for codes only.

The cause is structural, so adding the missing calls is only half of the answer. If I add them and stop, the next maker someone declares in the header can be forgotten in the same way. The first test already solves a similar problem for the code constants: it reads the header text and compares it with the documentation. I want the same kind of comparison for the makers, because the header is the one place where a new maker must appear.

So I add two helpers to the anonymous namespace. `declaredMakers` scans the header for `static HCFError` followed by a name and an opening parenthesis, and returns the names as a set. `errorOfEachMaker` returns a map from a maker's name to one error that this maker built with sample arguments. A new test compares the keys of that map with the declared names. `setTranslation` returns `void`, so the pattern does not pick it up.

I consider deriving the list of tested makers from the test source, by searching for calls on `HTUtility`. That needs less code, but it only proves that a name occurs somewhere in the text, perhaps merely as an argument to another maker. A map of real errors is longer, at 33 rows, but other tests can use its values. The translation check needs exactly that, since it has to run over all the errors and not over a hand-picked one.

A macro could produce both the name and the call from one token, so that a row could never pair the wrong two. I prefer plain rows, because they read like the other tables in this kind of test and the pairing is easy to see on one line. The remaining risk is a row with the right name and the wrong call. The comparison of names does not catch that, so checks of exact codes still have to call the makers directly, and the map does not replace them.

The comparison fails in both directions. Suppose the header gains a maker called `fooError`. Under the present lines nothing changes and the suite can stay green. Under the new lines `declaredMakers` contains `fooError`, the set `made` does not, and the equality fails with a message that points at the table. If the header cannot be read, or the pattern matches nothing, the declared set is empty while `made` holds 33 names, so the test fails as well. No separate minimum count is needed.

Two limits of the scan are worth knowing. Overloads share a name and collapse into one entry of the set, so a second overload of an existing maker would not be noticed. A declaration that breaks the line between `HCFError` and the name would not match either, but if the map has a row for that maker the names differ and the test fails, which is the safe outcome. A duplicate key in the map is dropped silently, and then some declared name is probably missing, which again shows up as a difference.

While walking the map, the new test also checks the domain of each error. The header says the kit's errors carry the kit's domain, with `cancelledError` as the exception: it uses the URL-loading domain. I express the exception by name in the expectation. This matters to callers, because `isTransportError` looks at the domain alone, so an error built with the wrong domain would be taken for a network failure, or a cancellation would be taken for a fault of the kit.

The cancellation also gets a small test of its own. The header gives its code as -999 and its text as "cancelled", so I pin both, together with `isTransportError` being true. I cannot use `expectError` here, because that helper is for errors in the kit's domain that are not transport errors. I check only the description and not the other two message slots, since the text documented for this error is just that one word.

For the login failures I replace the two single expectations with a loop over six errors: `authenticationFailedError`, `loginRefusedError` with each of the documented statuses 400, 401 and 403, `loginAnswerUnreadableError` and `notLoggedInError`. Take `loginRefusedError(403)` as an example. If it wrongly used the HTTP status as its code, as `serverResponseError` does on purpose, it would carry 403, and the present lines would not notice. The loop expects 9001 and would fail. The two existing expectations on `authenticationFailedError` keep their values inside the loop.

I leave the login messages unchecked, as the present comment already does for one of them. The header describes when each of these errors occurs but does not quote its text, so any text I wrote down would be a guess. The trace label does use the description, which helps to tell the six apart when one fails, provided their texts differ.

Two messages with an inserted text are documented well enough to pin exactly. `instrumentTimeoutError` is described as the awaited thing followed by "did not arrive in time", so for "The reading" I expect code 9931 and "The reading did not arrive in time". `invalidDataError` has code 9930, and for "no date" I expect "Invalid data: no date". Both fit beside the free-form errors, where the inserted text is what is being tested. `expectError` also verifies that all three message slots agree, which the header promises for the class.

The last part concerns the translation hook. The end of the present hook test shows that `noBlePeripheralsError` is plain again once the hook is removed, but that is one error. The present hook test says an untranslated message is kept, and a maker that handles its message on its own path could break that without being noticed. The new test builds the map once without a hook, then once for each of three hooks: one returns an empty string, one returns the message unchanged and one throws. Every error must equal its plain counterpart in all fields, the native error included. For `noBatchError("ABC123")` that means the serial is still put into the message when the hook throws.

The hook is process-wide, so the order of steps in that test matters. I build the errors under the hook, remove it, and only then compare, so a failing expectation cannot leave a hook installed for later tests. The hooks sit in a map under short names used for tracing, and the failure output includes `description()`, because the test framework would otherwise print an `HCFError` only as raw bytes. Holding the hooks calls for `std::function`, so I include `<functional>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,6 +55,58 @@
     if (!out.emplace((*it)[nameGroup].str(), code).second) distinct = false;
   }
   return out;
+}
+
+// The names of the makers HTUtility declares, read from the header. setTranslation returns void,
+// so the pattern passes over it.
+std::set<std::string> declaredMakers() {
+  const std::string header = sourceText("include/hcf/core/ht_utility.h");
+  const std::regex pattern(R"(static HCFError (\w+)\()");
+  std::set<std::string> out;
+  for (std::sregex_iterator it(header.begin(), header.end(), pattern), end; it != end; ++it)
+    out.insert((*it)[1].str());
+  return out;
+}
+
+// One error of each maker, under the maker's name. The arguments are samples; the exact codes and
+// messages are checked by the tests that call the makers directly.
+std::map<std::string, HCFError> errorOfEachMaker() {
+  const HCFError cause{hcf::kURLErrorDomain, -1004, "Could not connect", "", "", std::nullopt};
+  return {
+      {"noInternetError", HTUtility::noInternetError()},
+      {"noBleError", HTUtility::noBleError()},
+      {"connectionConfirmBtnTimeoutError", HTUtility::connectionConfirmBtnTimeoutError()},
+      {"noBlePeripheralsError", HTUtility::noBlePeripheralsError()},
+      {"noCalError", HTUtility::noCalError()},
+      {"wpCalError", HTUtility::wpCalError()},
+      {"devBleInitFailed", HTUtility::devBleInitFailed()},
+      {"alignmentFetchError", HTUtility::alignmentFetchError()},
+      {"noCalDataError", HTUtility::noCalDataError("ABC123")},
+      {"noBatchError", HTUtility::noBatchError("ABC123")},
+      {"noCalDownloadError", HTUtility::noCalDownloadError("ABC123")},
+      {"unsupportedLegacyDeviceError", HTUtility::unsupportedLegacyDeviceError("ABC123")},
+      {"scanError", HTUtility::scanError()},
+      {"unsupportedOS", HTUtility::unsupportedOS()},
+      {"illegalObserver", HTUtility::illegalObserver()},
+      {"authenticationFailedError", HTUtility::authenticationFailedError()},
+      {"loginRefusedError", HTUtility::loginRefusedError(401)},
+      {"loginAnswerUnreadableError", HTUtility::loginAnswerUnreadableError()},
+      {"notLoggedInError", HTUtility::notLoggedInError()},
+      {"serverResponseError", HTUtility::serverResponseError("not_found", 404)},
+      {"instrumentTimeoutError", HTUtility::instrumentTimeoutError("The reading")},
+      {"invalidDataError", HTUtility::invalidDataError("no date")},
+      {"cancelledError", HTUtility::cancelledError()},
+      {"deviceNotFoundError", HTUtility::deviceNotFoundError()},
+      {"operationHaltedError", HTUtility::operationHaltedError()},
+      {"unknownDeviceError", HTUtility::unknownDeviceError()},
+      {"noResponseBodyError", HTUtility::noResponseBodyError()},
+      {"jsonEncodingError", HTUtility::jsonEncodingError()},
+      {"storeError", HTUtility::storeError("disk I/O error")},
+      {"catalogStatusError", HTUtility::catalogStatusError(cause)},
+      {"fileReadError", HTUtility::fileReadError("a cannot be read", ENOENT)},
+      {"fileWriteError", HTUtility::fileWriteError("b could not be written", ENOSPC)},
+      {"errWithMsg", HTUtility::errWithMsg("Free text", 9930)},
+  };
 }
 
 }  // namespace
@@ -78,6 +131,25 @@
   EXPECT_TRUE(docDistinct) << "docs/errors.md lists a code or a name twice";
   // Equal maps mean the same set of names with the same code for each, in both places.
   EXPECT_EQ(constants, documented) << "docs/errors.md and error_code differ";
+}
+
+TEST(HTUtility, EveryDeclaredMakerIsCoveredAndUsesItsDomain) {
+  std::set<std::string> made;
+  for (const auto& [maker, error] : errorOfEachMaker()) {
+    SCOPED_TRACE(maker);
+    made.insert(maker);
+    // A cancellation is the one error made in the URL-loading domain.
+    EXPECT_EQ(error.domain,
+              maker == "cancelledError" ? hcf::kURLErrorDomain : hcf::kHCFErrorDomain);
+  }
+  EXPECT_EQ(made, declaredMakers()) << "errorOfEachMaker and the header differ";
+}
+
+TEST(HTUtility, ACancellationIsATransportError) {
+  const HCFError e = HTUtility::cancelledError();
+  EXPECT_EQ(e.code, -999);
+  EXPECT_EQ(e.localizedDescription, "cancelled");
+  EXPECT_TRUE(e.isTransportError());
 }
 
 TEST(HTUtility, NamedErrorsAndWhatTheyKeepOfTheFailureUnderneath) {
@@ -153,9 +225,18 @@
   expectError(HTUtility::unsupportedOS(), 9100,
               "Unsupported legacy version of iOS. This feature requires iOS 11 or newer");
   expectError(HTUtility::illegalObserver(), 9920, "Unsupported observer requested");
-  // Only code and domain are pinned here; the message is left unchecked.
-  EXPECT_EQ(HTUtility::authenticationFailedError().code, 9001);
-  EXPECT_EQ(HTUtility::authenticationFailedError().domain, "com.halverninc");
+  // The login failures share one code, whichever status the cloud refused with. Only code and
+  // domain are pinned here; the messages are left unchecked.
+  const HCFError loginErrors[] = {
+      HTUtility::authenticationFailedError(), HTUtility::loginRefusedError(400),
+      HTUtility::loginRefusedError(401),      HTUtility::loginRefusedError(403),
+      HTUtility::loginAnswerUnreadableError(), HTUtility::notLoggedInError(),
+  };
+  for (const auto& e : loginErrors) {
+    SCOPED_TRACE(e.localizedDescription);
+    EXPECT_EQ(e.code, 9001);
+    EXPECT_EQ(e.domain, "com.halverninc");
+  }
 }
 
 TEST(HTUtility, ServerAndFreeFormErrors) {
@@ -166,6 +247,10 @@
   expectError(HTUtility::errWithMsg("Free text", 9930), 9930, "Free text");
   // A serial holding "%@" is put in as it is, not expanded again.
   expectError(HTUtility::noBatchError("%@"), 9013, "Defective device(batching). Serial:%@");
+  // A time-out starts with what was awaited; unreadable data ends with what is wrong.
+  expectError(HTUtility::instrumentTimeoutError("The reading"), 9931,
+              "The reading did not arrive in time");
+  expectError(HTUtility::invalidDataError("no date"), 9930, "Invalid data: no date");
 }
 
 TEST(HTUtility, MessagesGoThroughTheTranslationHook) {
@@ -191,3 +276,23 @@
   HTUtility::setTranslation(nullptr);
   expectError(HTUtility::noBlePeripheralsError(), 9007, "No peripherals found");
 }
+
+TEST(HTUtility, AHookThatTranslatesNothingLeavesEveryErrorAsItIs) {
+  const auto plain = errorOfEachMaker();
+  const std::map<std::string, std::function<std::string(std::string_view)>> hooks = {
+      {"empty", [](std::string_view) -> std::string { return ""; }},
+      {"unchanged", [](std::string_view m) -> std::string { return std::string(m); }},
+      {"throwing", [](std::string_view) -> std::string { throw std::runtime_error("x"); }},
+  };
+  for (const auto& [name, hook] : hooks) {
+    SCOPED_TRACE(name);
+    HTUtility::setTranslation(hook);
+    const auto hooked = errorOfEachMaker();
+    // Removed before the checks, so that no failure leaves the hook to later tests.
+    HTUtility::setTranslation(nullptr);
+    for (const auto& [maker, error] : hooked) {
+      SCOPED_TRACE(maker);
+      EXPECT_EQ(error, plain.at(maker)) << error.description();
+    }
+  }
+}
